When a row plays an out-of-order list differently from the ordered one, the failure message can mislead. It prints left samples even when just the right channel differs, and for sent notes it gives no position. The message should show both channels, the first sent MIDI message that differs, and the block and frame where the difference lies, so a failure can be traced to its list.

The comparison at the end of `ListsOutOfTimeOrderPlayAsTheSameListsInTimeOrder` looks at both channels, since its condition is `a.left[i] != b.left[i] || a.right[i] != b.right[i]`, but the message streams `a.left[i]` and `b.left[i]` alone. If the right channel parts first, the reader sees two equal numbers presented as a difference. The sent notes have a related problem. `EXPECT_EQ(a.sent, b.sent)` carries the text "the notes sent", and GoogleTest prints a long container only up to a limited number of elements. When two long vectors part late, the printed beginnings are the same and the difference itself does not appear.

Take a run where the left samples at absolute frame 3100 are 0.25 in both, while the right samples are 0.5 and 0.125. The present message says the output differs first at frame 3100: 0.25 against 0.25. With three blocks of 1024 frames ahead of that frame, the new message says frame 3100 (frame 28 of block 3): left 0.25 against 0.25, right 0.5 against 0.125. The block number matters because the lists are given one per block, so it leads straight to the list to read. Likewise, if the ordered run sends one message more than the other, the text now gives the index of that message, "nothing" for the shorter run, and the bytes and place for the longer one.

I keep `EXPECT_EQ` on the vectors and the exact sample comparison as they are, and change just what they say on failure. Comparing the notes one by one inside the test would also find the first difference, but it would need a separate length check and could report one early slip many times. A helper that finds the first index where the two runs part covers both a differing message and a missing one. It runs only on failure, because GoogleTest evaluates the streamed text only when the assertion fails. For the samples I print both channels rather than choose the one that differs: it takes no branching, and it also shows whether the other channel still agrees.

The edge cases lie in turning an absolute frame into a block. A frame equal to a block's length belongs to the next block, so the helper tests `frame < frames[b]` before subtracting. The total starts from `3 * kBlock` in addition to the lists' own frames, so a difference can also fall after the last list, and the helper says so instead of naming a block that does not exist. When one vector is a prefix of the other, the search stops at the shorter length, and the size check in the text keeps it from reading past the end.

The pass or fail outcome stays the same for any pair of runs, so this needs no new test case. What is worth checking by hand is the wording, by briefly forcing a difference in the right channel and one in the sent notes.

@@ -587,6 +587,30 @@
         lists.push_back(std::move(list));
     }
     return lists;
+}
+
+// An absolute frame, with the block it falls in and its frame there.
+std::string place_of(std::size_t frame, std::span<const std::uint32_t> frames) {
+    const std::string absolute = "frame " + std::to_string(frame);
+    for (std::size_t b = 0; b < frames.size(); ++b) {
+        if (frame < frames[b])
+            return absolute + " (frame " + std::to_string(frame) + " of block " + std::to_string(b) + ")";
+        frame -= frames[b];
+    }
+    return absolute + " (after the lists)";
+}
+
+// The first sent message in which two runs differ, as each run has it.
+std::string first_sent_difference(const Heard& x, const Heard& y, std::span<const std::uint32_t> frames) {
+    std::size_t i = 0;
+    while (i < x.sent.size() && i < y.sent.size() && x.sent[i] == y.sent[i]) ++i;
+    const auto text = [&](const Heard& heard) -> std::string {
+        if (i >= heard.sent.size()) return "nothing";
+        const std::array<std::uint32_t, 4>& m = heard.sent[i];
+        return "bytes " + std::to_string(m[1]) + " " + std::to_string(m[2]) + " " + std::to_string(m[3]) + " at " +
+               place_of(m[0], frames);
+    };
+    return "message " + std::to_string(i) + ": " + text(x) + " against " + text(y);
 }
 
 class EveryRow : public ::testing::TestWithParam<RowShape> {};
@@ -639,11 +663,12 @@
     const Heard a = play_schedule(row, as_listed, total), b = play_schedule(row, in_order, total);
     EXPECT_TRUE(a.realtime_clean) << "the audio thread allocated, freed or locked";
     EXPECT_TRUE(a.in_order) << "notes sent out of time order";
-    EXPECT_EQ(a.sent, b.sent) << "the notes sent";
+    EXPECT_EQ(a.sent, b.sent) << "the notes sent differ first in " << first_sent_difference(a, b, frames);
     ASSERT_EQ(a.left.size(), b.left.size());
     for (std::size_t i = 0; i < a.left.size(); ++i)
         if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) {
-            ADD_FAILURE() << "the output differs first at frame " << i << ": " << a.left[i] << " against " << b.left[i];
+            ADD_FAILURE() << "the output differs first at " << place_of(i, frames) << ": left " << a.left[i]
+                          << " against " << b.left[i] << ", right " << a.right[i] << " against " << b.right[i];
             break;
         }
 }
